When one entry of `factor` is infinite or NaN, `multiplyTransposed` adds up the blocked rows in a different order from the one it uses for finite factors. The header promises one addition per group to a column, after the rows of that group have been added up. Today one bad row can therefore change the last bits of columns in which it has no coefficient. Please make the summation order the same in both cases, and still keep infinity and NaN away from columns where the row has no coefficient. The forward product must give the same results as now.

`multiplyTransposed` chooses between two ways of adding the groups in blocks: the compiled `addGroups` when `finite` holds, and `addNonFinite` otherwise. The second exists because a block stores a 0 for each row that lacks a column of the shared list, and 0 times infinity or NaN is NaN. Skipping those zeros is right. The trouble is what `addNonFinite` does with the values that remain.

Its lambda runs `band[column] += value * rowFactor[g]` for each coefficient, so a column receives one addition per row of the group. The contract in the header is different: the rows of a group are added up first, ascending, and the column then receives that sum in one addition. I expect the kernels to follow this contract, since they must give the same bytes with every instruction set. Floating-point addition is not associative, so the two orders can round differently.

The effect is wider than the bad row itself. `finite` is a single flag for the whole product, and the callers compute it with `allFinite` over the entire residual. One infinite residual therefore sends all groups in blocks through `addNonFinite`, including groups whose factors are all finite. Columns that the bad row never touches can then differ from what the same rows give with finite factors, which makes it harder to see how far a bad value has really spread.

Take a group of two rows that both have the value 1 in the same column, with factors 1 and 1, while that column of `compact` holds 9007199254740992, which is 2 to the power 53. Some unrelated row has an infinite factor. Under the present lines the first addition gives 9007199254740993, which a double cannot hold, so it rounds back to 9007199254740992, and the second addition does the same. With the rows added up first, the group contributes 2 and the column becomes 9007199254740994, which is exact and is what the contract asks for.

The cause is the shape of `visitCoefficients`. It walks over all blocks of a group and hands out single coefficients, so its caller never learns when a block ends and has no point at which to add a finished sum. I want to separate the two loops: one helper visits the blocks of a group, and `visitCoefficients` visits the coefficients of one block. `addNonFinite` can then keep eight sums per block, one for each lane, and add them to the band when the block is done. The rows are still visited in ascending order inside a block, so each sum has the required order.

One alternative is to keep `visitCoefficients` as it is and collect sums for a whole band, but that needs an array of `bandWidth` entries to clear and flush for every group. Another is to let the kernels run over groups whose factors are all finite and use the slow loop for the rest. That would still leave the wrong order in the groups that mix finite and non-finite rows, so the loop has to be corrected anyway.

The starting value of the sums needs some care. The last block of a group can have entries that only fill it up: they repeat the last index and hold zeros, so their sums receive nothing. Starting at -0.0 makes adding such a sum harmless, because x + (-0.0) is x for every x, including -0.0. A start of 0.0 would turn a column that holds -0.0 into 0.0 without any coefficient being involved. With -0.0 I also need no record of which lanes received a coefficient.

Keeping infinity contained still works. Suppose a group has two rows, the first with factor infinity and a stored 0 in some column, the second with value 1 and factor 1. The stored 0 is skipped, so the sum is -0.0 + 1 = 1 and the column grows by 1, just as it does under the present lines. If the first row has the value 2 instead, the sum is infinity and the column becomes infinite, as it should for a finite starting value. A sum can also overflow within the group before it reaches the column, but that follows from the promised order.

`multiplyNonFinite` shares the helper, so it has to change its calls too, but not its arithmetic. It adds each product to `lanes[blockWidth * g + l]`, and the order of blocks, rows and lanes stays the same, so the forward product keeps its results. The only difference is that it looks up the column with `columnAt` itself. The comments on the file and on the slab loop should say that the order does not depend on whether the factors are finite.

A test should pin down the 2 to the power 53 case: two neighbouring rows that end up in one group, a preset column, and an infinite factor in a row that does not use the column. Its result should equal the one obtained with that factor finite. A second check should confirm that a row with an infinite factor leaves columns without its coefficients finite, including in a group whose last block is only partly used. Whether two given rows share a group depends on the layout code, so the test should probably check `rowCount` of the group first.

@@ -3,9 +3,9 @@
  * usedColumns, which gatherUsed fills and scatterUsed writes back. multiply sums rows slab by
  * slab, first the groups in blocks, then the unsorted rows. multiplyTransposed adds rows times
  * their factors into the compact columns of a range of bands. Groups go to the widest compiled
- * kernels when allFinite holds, and otherwise to loops that skip the zeros filling blocks. The
- * shared forms give workers pieces of about equal words, and the form along ranks passes compact
- * along the ranks by chunks of bands.
+ * kernels when allFinite holds, and otherwise to loops that skip the zeros filling blocks but add
+ * in the same order. The shared forms give workers pieces of about equal words, and the form along
+ * ranks passes compact along the ranks by chunks of bands.
  */
 #include "sensitivity/rows/blocked_products.h"
 
@@ -66,19 +66,26 @@
     }
 }
 
-// Calls visit(row in the group, lane, column in the band, value) for the coefficients that the rows really have,
+// Calls visit(block) for the blocks of a group, ascending.
+template <typename Visit>
+void visitBlocks(const RowGroup& group, const std::int32_t* words, Visit visit) {
+    // Blocks lie wordsOfBlock(rowCount) words apart.
+    const std::int32_t* block = words + group.firstWord;
+    for (std::int32_t b = 0; b < group.count; ++b, block += wordsOfBlock(group.rowCount)) {
+        visit(block);
+    }
+}
+
+// Calls visit(row in the group, lane, value) for the coefficients that the rows really have in a block, row by row,
 // without the zeros that fill up blocks: infinity and NaN must reach no others.
 template <typename Visit>
 void visitCoefficients(const RowGroup& group, const std::int32_t* block, Visit visit) {
-    // Blocks lie wordsOfBlock(rowCount) words apart, and row g's values start blockWidth * g words
-    // after the column numbers.
-    for (std::int32_t b = 0; b < group.count; ++b, block += wordsOfBlock(group.rowCount)) {
-        for (std::size_t g = 0; g < static_cast<std::size_t>(group.rowCount); ++g) {
-            for (std::size_t l = 0; l < blockWidth; ++l) {
-                const float value = valueAt(block + indexWords + blockWidth * g + l);
-                if (value != 0.0F) {
-                    visit(g, l, columnAt(block, l), static_cast<double>(value));
-                }
+    // Row g's values start blockWidth * g words after the column numbers.
+    for (std::size_t g = 0; g < static_cast<std::size_t>(group.rowCount); ++g) {
+        for (std::size_t l = 0; l < blockWidth; ++l) {
+            const float value = valueAt(block + indexWords + blockWidth * g + l);
+            if (value != 0.0F) {
+                visit(g, l, static_cast<double>(value));
             }
         }
     }
@@ -91,10 +98,11 @@
         // Lanes are counted from the slab's first row, while addNonFinite indexes factors from row
         // 0.
         double* const lanes = rowLanes + blockWidth * (static_cast<std::size_t>(group.firstRow) - firstRow);
-        visitCoefficients(group, words + group.firstWord,
-                          [&](std::size_t g, std::size_t l, std::size_t column, double value) {
-                              lanes[blockWidth * g + l] += value * band[column];
-                          });
+        visitBlocks(group, words, [&](const std::int32_t* block) {
+            visitCoefficients(group, block, [&](std::size_t g, std::size_t l, double value) {
+                lanes[blockWidth * g + l] += value * band[columnAt(block, l)];
+            });
+        });
     }
 }
 
@@ -102,10 +110,19 @@
     for (const RowGroup& group : groups) {
         double* const band = compact + group.firstColumn;
         const double* const rowFactor = factor + group.firstRow;
-        visitCoefficients(group, words + group.firstWord,
-                          [&](std::size_t g, std::size_t, std::size_t column, double value) {
-                              band[column] += value * rowFactor[g];
-                          });
+        visitBlocks(group, words, [&](const std::int32_t* block) {
+            // The rows of the group are added up before the column receives their sum, the order
+            // that holds for finite factors, too. Adding -0.0 changes no value, so entries without
+            // a coefficient leave their column as it is.
+            std::array<double, blockWidth> sum{};
+            sum.fill(-0.0);
+            visitCoefficients(group, block, [&](std::size_t g, std::size_t l, double value) {
+                sum[l] += value * rowFactor[g];
+            });
+            for (std::size_t l = 0; l < blockWidth; ++l) {
+                band[columnAt(block, l)] += sum[l];
+            }
+        });
     }
 }
 
@@ -265,8 +282,9 @@
     // The end column is capped at the count of used columns.
     const auto endColumn = static_cast<std::int32_t>(std::min(endBand * bandWidth, rows.usedColumns.size()));
     for (const RowSlab& slab : rows.slabs) {
-        // Slabs are visited in order, so a column receives the slabs' rows slab after slab.
-        // Workers with disjoint bands write disjoint columns.
+        // Slabs are visited in order, so a column receives the slabs' rows slab after slab, with
+        // one addition per group whether the factors are finite or not. Workers with disjoint
+        // bands write disjoint columns.
         addGroups(groupsOfBands(rows, slab, firstColumn, endColumn), words.data(), factor.data(), compact.data());
         for (const RowGroup& row : groupsOf(rows, slab.firstUnsorted, slab.endGroup)) {
             addUnsorted(words.data() + row.firstWord, row.count, factor[static_cast<std::size_t>(row.firstRow)],
